Painting the ball's texture and the goal flash's texture while the Rozeri Zirod scene is built repeats a lot of identical maths for every pixel. Make both cheaper to produce, so that the scene is ready sooner, while every pixel keeps exactly the colour it has today.

Both textures are painted pixel by pixel on the CPU, probably each time the scene is built, so their inner loops are the heaviest arithmetic here that can be avoided. For the ball, each pixel computes `u` and `v` and then makes four distinct trigonometric evaluations: sine and cosine of each angle. But `u` depends only on `x`, and `v` only on `y`, so the same values are recomputed along every row and column. The flash has a different redundancy: its alpha depends only on the absolute offsets from the centre and on the length of `d`, so the four quarters of the picture are mirror images, yet each is computed separately.

For the ball I compute the cosine and sine of `u` once per column into a small array on the stack, and the sine and cosine of `v` once per row. With `w` = 128 and `h` = 64 as an example, that takes 2 * 128 + 2 * 64 = 384 evaluations instead of 4 * 128 * 64 = 32768. The search over `corners` and the 0.93 and 0.915 thresholds stay as they are. For the flash I evaluate one quarter and write each result to its four mirrored positions, so the square root and the smoothing run 1024 times instead of 4096. Keeping finished textures in a static would avoid more work on later builds, but it would make them outlive the scene, and their lifetime would then need care.

The result has to stay the same, not merely look similar. The direction `d` on the ball is built from the same float products as before, only with the factors computed earlier. In the flash, `n` is 64, a power of two, so the pixel centres and their offsets from 0.5 are exact in float and mirrored pixels get offsets that differ only in sign. Since `n` is also even, there is no middle row or column to miss, and no pixel is written twice.

Take the flash's corner pixel (0, 0): `d` is (-0.984375, -0.984375), `r` is about 1.15, `t` clamps to 1 and alpha is 1. Today pixel (63, 0) repeats that calculation with `d.x` positive and gets the same alpha; now it receives the value computed for (0, 0). Near the centre, pixel (31, 31) has `r` of about 0.018, so alpha is 0 there and in its three mirrors, both before and after. A test that can reach these textures should compare their bytes with the per-pixel formulas, including the first and last rows and columns and the four pixels around the flash's centre.

@@ -65,10 +65,17 @@
     for (auto& c : corners) c = glm::normalize(c);
     auto tex = std::make_shared<eng::Texture>(w, h, Color::Hex(0xFFFFFF));
     const glm::vec4 orange = Color::Hex(0xFF8C42), seam = Color::Hex(0xE8E4F0);
-    for (int y = 0; y < h; ++y)
+    // The angle around the ball depends on the column alone: its cosine and sine, once per column.
+    std::array<glm::vec2, w> around;
+    for (int x = 0; x < w; ++x) {
+        const float u = (x + 0.5f) / w * glm::two_pi<float>();
+        around[x] = {std::cos(u), std::sin(u)};
+    }
+    for (int y = 0; y < h; ++y) {
+        const float v = (y + 0.5f) / h * glm::pi<float>();
+        const float sinV = std::sin(v), cosV = std::cos(v);
         for (int x = 0; x < w; ++x) {
-            const float u = (x + 0.5f) / w * glm::two_pi<float>(), v = (y + 0.5f) / h * glm::pi<float>();
-            const glm::vec3 d{std::sin(v) * std::cos(u), std::cos(v), std::sin(v) * std::sin(u)};
+            const glm::vec3 d{sinV * around[x].x, cosV, sinV * around[x].y};
             float best = -1.0f;
             for (const auto& c : corners) best = std::max(best, glm::dot(d, c));
             if (best > 0.93f)
@@ -76,6 +83,7 @@
             else if (best > 0.915f)
                 tex->SetPixel(x, y, seam);
         }
+    }
     tex->Apply();
     return tex;
 }
@@ -84,12 +92,15 @@
 eng::TexturePtr FlashTexture() {
     constexpr int n = 64;
     auto tex = std::make_shared<eng::Texture>(n, n, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
+    // The four quarters mirror each other: one is worked out and written to all of them (n is even).
+    for (int y = 0; y < n / 2; ++y)
+        for (int x = 0; x < n / 2; ++x) {
             const glm::vec2 d = (glm::vec2(x + 0.5f, y + 0.5f) / float(n) - 0.5f) * 2.0f;
             const float r = std::max(std::abs(d.x), std::abs(d.y)) * 0.6f + glm::length(d) * 0.4f;
             const float t = std::clamp((r - 0.62f) / 0.4f, 0.0f, 1.0f);
-            tex->SetPixel(x, y, glm::vec4(1.0f, 1.0f, 1.0f, t * t * (3.0f - 2.0f * t)));
+            const glm::vec4 glow(1.0f, 1.0f, 1.0f, t * t * (3.0f - 2.0f * t));
+            for (const int py : {y, n - 1 - y})
+                for (const int px : {x, n - 1 - x}) tex->SetPixel(px, py, glow);
         }
     tex->Apply();
     return tex;
